Painting a row list does far more work than the result needs. Shortening a long text measures it again for every character dropped. A row draws its images and the texts of its columns even where they lie outside the area being painted. A focus change asks for the rectangles of selected rows that are scrolled out of the window. With long texts, many columns or a large selection, this makes repaints slow. The work should follow what is actually painted, while the pixels shown and the texts that MakeShortString returns stay exactly as they are.

There are three sources of waste here, and they have one cause: the code works through everything the list contains instead of what the current paint can show. The first is in MakeShortString, the second in the image and column part of DrawItem, and the third in RepaintSelectedItems. I treat them as one change because a focus change on a wide list with a large selection goes through all three.

MakeShortString finds the cut by starting at the last permitted character start and stepping back one character at a time. Each step calls Extent on the whole remaining prefix. The result is right, but the number of measurements equals the number of characters dropped, and a prefix can be up to about 256 bytes long.

Take 40 single-byte characters of 6 pixels each, a columnWidth of 100 and an offset of 12, and assume that the dots measure 24 with their terminating zero. The text needs 252 pixels, so it must be cut, and the prefix may take 64. The present loop measures prefixes of 39, 38 and so on down to 10, which is 30 measurements, and stops at 10 characters and 60 pixels.

GetTextExtentPoint32A is documented as the sum of the characters' advances, so a longer prefix is never narrower than a shorter one. The character starts are already collected in ascending order. That is all a binary search needs, and std::partition_point over those starts gives the same 10 after about six measurements. The zero start counts as fitting without being measured, just as the present loop stops at zero without measuring. I considered guessing the cut from the average character width and correcting it, but that needs a second loop for the correction and gains little over halving.

The upper limit on the cut stays as it is: at least the last byte goes, and the prefix with the dots fits the buffer. I only pass the range up to that limit to the search. The room for the prefix is columnWidth minus offset minus the dots, which is the present comparison rearranged. The dots keep being measured with their terminating zero, because a different width there would move cuts that people see today.

In DrawItem, the loop over the columns reads every sub-item text, shortens it and calls DrawTextA, whatever area the context is clipped to. GetClipBox gives that area in the context's own coordinates, so I take its left and right edges once per row and compare each cell with them. If the call fails or the box is empty, I treat the span as unlimited. That falls back to drawing everything, which is slower but can never lose a text.

Skipping a cell is safe only if nothing of it could land in the painted span. The texts are drawn with DT_NOCLIP, so a column's rectangle is not a hard bound. A text that fits stays between the margins, and so does a shortened one in a column of normal width. When a column is narrower than the dots, though, the cut is zero and the dots run past its right edge. The test for a cell on the left therefore also considers where the dots could end. It measures them only when the column itself misses the span, so a full paint pays nothing extra.

A column 10 pixels wide at 290 to 300 shows this. With dots of 24 its text starts at 296 and can run into the next column. If only the part from 310 onward is painted, the column's own right edge says it can be skipped, but the dots bound of 290 plus 6 plus 24 lies at 320, so the cell is still drawn. I also allow 8 units on either side for a slanted glyph that leans past its advance. Drawing one neighbour too many is cheap, whereas a clipped glyph would be a visible defect.

For an ordinary case, suppose five columns after the label are each 100 wide and start at 100, and the painted span is 300 to 400. Today all five texts are read, shortened and drawn. With the check, the column at 100 is skipped, those at 200, 300 and 400 are drawn because of the 8-unit allowance, and the loop ends at the column at 500. Ending the loop there is sound because each column starts where the previous one ends, so later columns lie no further left.

The images get the same test without the allowance, since a picture does not reach outside its own size. The small icon is drawn at 16 by 16 from icon.left, so its extent is known. The state image's width comes from ImageList_GetIconSize, and if that fails the image is drawn as before. This matters most for focus changes, because RepaintSelectedItems marks rows only from the label's left edge, and the images probably lie entirely to the left of it.

RepaintSelectedItems walks the entire selection and makes two GetItemRect calls and one InvalidateRect call for each row. If a list has 5000 selected rows and shows 20, that is 10000 rectangle queries for a screenful. A row outside the client area has no pixels to repaint, so the walk can start just before GetTopIndex and stop once it passes the rows on screen. With a top index of 100 and a page of 20, at most rows 100 to 121 are considered.

The end of that range goes one row beyond the page count, plus one more. GetCountPerPage probably counts whole rows, so a partly visible row may follow them. If the top row were itself partly scrolled away, a second one could appear. An extra row below the window costs one harmless invalidation, while a missing one would leave a stale focus frame. The focused row is usually selected too, so I also stop marking it twice. When LVS_SHOWSELALWAYS is set it is still marked on its own.

The label and the other columns draw their text in the same way with different margins, 2 and 6, and the offsets passed to MakeShortString, 4 and 12, are exactly twice those. I name the margins and let one helper draw both kinds of cell, because the visibility test needs the same margin and a third copy of the number would be easy to get wrong. The alignment rule stays: a text that fits uses the column's format, and a shortened one starts at the left. All helpers are local to this file, so the class declaration does not change. The editor's page dialog tests call MakeShortString directly and get the same strings.

A test should compare MakeShortString with a plain backward search over many widths, including mixed single-byte and double-byte texts, texts beyond 260 bytes and columns narrower than the dots. For drawing, the useful check is to paint a list completely, then invalidate narrow vertical strips and confirm that the back buffer does not change. That should include a very narrow column beside the strip. A focus change with a large selection scrolled partly out of view should leave the same pixels as a full repaint.

@@ -1,7 +1,9 @@
 // Whole-row owner drawing of a report list, shared by every list that draws
 // its own rows: shortened texts, selection colours, images and the repaint
-// of the selection on focus changes.
+// of the selection on focus changes. Texts and images that lie outside the
+// painted area are not drawn.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr size_t kTextBuffer = 260;
+
+// What ends a shortened text.
+constexpr char kDots[] = "...";
+
+// The space kept free on either side of a text: in the label and in the
+// other columns.
+constexpr int32_t kLabelMargin = 2;
+constexpr int32_t kCellMargin = 6;
+
+// How far a slanted glyph may lean out of its column.
+constexpr int32_t kOverhang = 8;
 
 // The row text and the shortened text: one pair for every such list. A
 // row is drawn without allocating: the character starts of a cut and the
@@ -57,10 +70,50 @@
   return size.cx;
 }
 
+// The dots are measured with their terminating zero, as the lists always have.
+int32_t DotsExtent(uint32_t hdc) { return Extent(hdc, kDots, sizeof kDots); }
+
+// The longest start of the text that ends at one of the ascending character
+// starts [first, last) and is at most `room` wide; 0 when none is. An extent
+// is a sum of advances and never shrinks as the text grows, so the search
+// can halve the range.
+size_t FittingStart(uint32_t hdc, const char* text, const size_t* first, const size_t* last, int32_t room) {
+  const size_t* cut =
+      std::partition_point(first, last, [=](size_t n) { return n == 0 || Extent(hdc, text, n) <= room; });
+  return cut == first ? 0 : *std::prev(cut);
+}
+
+// The part of a row that is being painted, from left to right.
+struct PaintedSpan {
+  int32_t left = INT32_MIN;
+  int32_t right = INT32_MAX;
+
+  bool Shows(int32_t from, int32_t to) const { return from < right && to > left; }
+};
+
+// The span of the context's clip; an empty or unknown clip limits nothing.
+PaintedSpan SpanOfClip(uint32_t hdc) {
+  DcRect clip{};
+  if (GetClipBox(hdc, &clip) == RGN_ERROR || clip.left >= clip.right) return {};
+  return {clip.left, clip.right};
+}
+
+// Whether the text of a cell can reach the painted span. The dots of a
+// column narrower than they are run on past its right edge.
+bool TextShows(uint32_t hdc, const PaintedSpan& painted, const DcRect& column, int32_t margin) {
+  if (painted.Shows(column.left - kOverhang, column.right + kOverhang)) return true;
+  return painted.Shows(column.left, column.left + margin + DotsExtent(hdc) + kOverhang);
+}
+
+// Draws a text, already shortened, between the margins of its column.
+void DrawCell(uint32_t hdc, const char* text, const DcRect& column, int32_t margin, uint32_t justify) {
+  DcRect cell{column.left + margin, column.top, column.right - margin, column.bottom};
+  DrawTextA(hdc, text, -1, &cell, justify | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_VCENTER);
+}
+
 }  // namespace
 
 const char* CRowListCtrl::MakeShortString(uint32_t hdc, const char* text, int columnWidth, int offset) {
-  static const char kDots[] = "...";
   if (!text) return "";
   const size_t length = strnlen(text, kTextBuffer);
   if (length == 0 || Extent(hdc, text, length) + offset <= columnWidth) return text;
@@ -69,8 +122,7 @@
   const size_t copied = FitLength(std::string_view(text, length), kTextBuffer);
   std::memcpy(buffer, text, copied);
   buffer[copied] = '\0';
-  // The dots are measured with their terminating zero, as the lists always have.
-  const int32_t dots = Extent(hdc, kDots, sizeof kDots);
+  const int32_t room = columnWidth - offset - DotsExtent(hdc);
   // Where each character starts: a cut falls only there, so no double-byte
   // character is ever measured or shown in half.
   size_t* const starts = b.starts;
@@ -80,18 +132,18 @@
   // At least the last byte goes; the cut text and the dots fit the buffer
   // with their zero.
   const size_t limit = std::min(copied == 0 ? 0 : copied - 1, kTextBuffer - sizeof kDots);
-  size_t* cut = std::upper_bound(starts, end, limit);
-  size_t n = cut == starts ? 0 : *std::prev(cut);
-  while (n > 0 && Extent(hdc, buffer, n) + offset + dots > columnWidth) {
-    cut = std::lower_bound(starts, end, n);
-    n = cut == starts ? 0 : *std::prev(cut);
-  }
+  const size_t n = FittingStart(hdc, buffer, starts, std::upper_bound(starts, end, limit), room);
   std::memcpy(buffer + n, kDots, sizeof kDots);
   return buffer;
 }
 
 void CRowListCtrl::RepaintSelectedItems() {
   if (!m_hWnd) return;
+  // Rows scrolled out of the window have nothing to repaint. Past the whole
+  // rows of a page there may be a partly visible one, and one more when the
+  // top row is itself partly scrolled away.
+  const int32_t first = std::max(GetTopIndex(), 0);
+  const int32_t last = first + GetCountPerPage() + 1;
   auto invalidate = [this](int32_t item) {
     DcRect bounds{}, label{};
     GetItemRect(item, &bounds, LVIR_BOUNDS);
@@ -99,10 +151,12 @@
     bounds.left = label.left;
     InvalidateRect(m_hWnd, &bounds, false);
   };
-  if (const int32_t focused = GetNextItem(-1, LVNI_FOCUSED); focused != -1) invalidate(focused);
+  const int32_t focused = GetNextItem(-1, LVNI_FOCUSED);
+  if (focused >= first && focused <= last) invalidate(focused);
   if (!(GetWindowLongPtr(m_hWnd, GWL_STYLE) & LVS_SHOWSELALWAYS))
-    for (int32_t item = GetNextItem(-1, LVNI_SELECTED); item != -1; item = GetNextItem(item, LVNI_SELECTED))
-      invalidate(item);
+    for (int32_t item = GetNextItem(first - 1, LVNI_SELECTED); item != -1 && item <= last;
+         item = GetNextItem(item, LVNI_SELECTED))
+      if (item != focused) invalidate(item);
   UpdateWindow(m_hWnd);
 }
 
@@ -129,6 +183,7 @@
   GetItemRect(item, &label, LVIR_LABEL);
   GetItemRect(item, &icon, LVIR_ICON);
   row.left = label.left;  // the icon stays outside the row's colour
+  const PaintedSpan painted = SpanOfClip(hdc);
 
   COLORREF oldText = 0, oldBack = 0;
   if (selected) {
@@ -151,34 +206,39 @@
   }
 
   if (const uint32_t stateImage = (lvi.state & LVIS_STATEIMAGEMASK) >> 12; stateImage != 0)
-    if (const uint32_t states = GetImageList(LVSIL_STATE))
-      ImageList_Draw(states, static_cast<int32_t>(stateImage) - 1, hdc, draw->rcItem.left, draw->rcItem.top,
-                     ILD_TRANSPARENT);
-
-  if (const uint32_t small = GetImageList(LVSIL_SMALL); small && draw->rcItem.right - draw->rcItem.left > 1)
+    if (const uint32_t states = GetImageList(LVSIL_STATE)) {
+      const int32_t left = draw->rcItem.left;
+      int32_t cx = 0, cy = 0;
+      if (!ImageList_GetIconSize(states, &cx, &cy) || painted.Shows(left, left + cx))
+        ImageList_Draw(states, static_cast<int32_t>(stateImage) - 1, hdc, left, draw->rcItem.top, ILD_TRANSPARENT);
+    }
+
+  if (const uint32_t small = GetImageList(LVSIL_SMALL);
+      small && draw->rcItem.right - draw->rcItem.left > 1 && painted.Shows(icon.left, icon.left + 16))
     ImageList_DrawEx(small, lvi.iImage, hdc, icon.left, icon.top, 16, 16, background, blend,
                      style | (lvi.state & LVIS_OVERLAYMASK));
 
-  constexpr uint32_t kFlags = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_VCENTER;
-  const char* text = MakeShortString(hdc, b.itemText, label.right - label.left, 4);
-  DcRect r{label.left + 2, label.top, label.right - 2, label.bottom};
-  DrawTextA(hdc, text, -1, &r, DT_LEFT | kFlags);
-
   DcRect column = label;
+  if (TextShows(hdc, painted, column, kLabelMargin)) {
+    const char* text = MakeShortString(hdc, b.itemText, column.right - column.left, 2 * kLabelMargin);
+    DrawCell(hdc, text, column, kLabelMargin, DT_LEFT);
+  }
+
   LVCOLUMNA lvc{};
   lvc.mask = LVCF_FMT | LVCF_WIDTH;
   for (int32_t c = 1; GetColumn(c, &lvc); ++c) {
     column.left = column.right;
     column.right = column.left + lvc.cx;
+    if (column.left - kOverhang >= painted.right) break;  // and so do all later columns
+    if (!TextShows(hdc, painted, column, kCellMargin)) continue;
     if (GetItemText(item, c, b.itemText, sizeof b.itemText) <= 0) continue;
-    const char* shown = MakeShortString(hdc, b.itemText, lvc.cx, 12);
+    const char* shown = MakeShortString(hdc, b.itemText, lvc.cx, 2 * kCellMargin);
     uint32_t justify = DT_LEFT;
     if (shown == b.itemText) {
       const int32_t fmt = lvc.fmt & LVCFMT_JUSTIFYMASK;
       justify = fmt == LVCFMT_RIGHT ? DT_RIGHT : fmt == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
     }
-    DcRect cell{column.left + 6, column.top, column.right - 6, column.bottom};
-    DrawTextA(hdc, shown, -1, &cell, justify | kFlags);
+    DrawCell(hdc, shown, column, kCellMargin, justify);
   }
 
   if ((lvi.state & LVIS_FOCUSED) && focused) DrawFocusRect(hdc, &row);
